When CompressPictureShapes fills a destination shape that held no picture and has an empty rectangle, the call succeeds but the rectangle stays empty. The compressed picture then has no area to be placed in unless the caller measures it and sets a size. Such a destination should come out with the compressed picture's natural size. If the caller has set one positive extent, that extent should be kept and the other should follow the picture's proportions. Destinations that already held a picture, or whose rectangle is not empty, must keep their rectangle as they do today.

On success, CompressPictureShapes passes the result to destination.ReplacePicture(to), frees the source copy if it is a separate one, and returns the status. Nothing on that path touches the destination's rectangle. ReplacePicture only swaps the pointer and deletes the old value, and its declaration says that the shape's rectangle stays. That suits a destination which already showed a picture, because its place in the layout belongs to the caller.

The gap is a destination made only to receive the result. The VPictureShape constructor accepts null and documents that it takes the value's natural size, so a shape built from null starts at 0 by 0. After a successful compression it owns a real picture, yet IsEmpty still answers true. A port that draws into the shape's rectangle probably shows nothing, although the caller got status 0.

I don't want to fix this in ReplacePicture. Its contract promises an unchanged rectangle, and other callers may rely on that. The decision also depends on what the destination held before the compression, and CompressPictureShapes is where that is known. I will note in ReplacePicture's comment that the rectangle is left alone there, so that the division of work is clear.

The condition has two parts: the destination held no picture, and its rectangle is empty. Emptiness alone is too broad, because a caller may have collapsed a shape with a picture on purpose, and recompressing its content should not make it reappear. Lack of a picture alone is also too broad, because a caller may build the shape from null and then give it a full rectangle. That rectangle has to survive.

"Held no picture" has to cover a holder without data as well as a null pointer. A VQuickTimeData made with its default constructor is a valid value with nothing in it, and a shape built on it is just as empty as one built on null. So I test for null first and then ask HasData. This has to happen at the top of the function, next to the GetPicture calls. If the destination's value is already a QuickTime one, the compression writes into that same object, and afterwards HasData would describe the result instead of the earlier state.

The size comes from the picture that the destination now owns, through GetSize. I could copy the source shape's rectangle instead, but the source may be scaled or stretched on its page, and that says nothing about the new shape. The natural size is also what the constructors document, so a shape filled by compression matches one built directly around the same picture. If GetSize gives 0 or less for either extent, I leave the rectangle as it is, because there is nothing useful to derive and the proportion would divide by zero.

IsEmpty is true when either extent is 0 or negative, so one of them may still carry a wish. A caller who sets 200 by 0 has fixed the width and left the height open. Overwriting both would discard the 200, so I keep the positive extent and compute the other from the picture's proportions. When neither extent is positive, the natural size applies in full. A negative extent counts as missing, in line with IsEmpty.

The proportion is computed in 64 bits, because the product of two 32-bit extents can exceed 32 bits. It is rounded to the nearest integer by adding half the divisor, then clamped between 1 and the largest int32_t. The lower bound matters for very flat pictures. With a natural size of 1000 by 2 and a width of 100, the rounded height is 0, which would leave the shape empty, so it becomes 1.

Take a source picture of 640 by 480 and a destination built from null. Under the present lines the destination ends with the compressed picture and a rectangle of 0 by 0; under the new ones it ends at 640 by 480. If the caller first sets the destination to 200 by 0, it stays at 200 by 0 today. With the new lines the height is (200 * 480 + 320) / 640 in integer division, which is 150, so the shape becomes 200 by 150. A destination set to 300 by 300 stays at 300 by 300 in both cases.

Ownership does not change. The sizing comes after the source copy has been dealt with, and at that point to belongs to the destination, including when one copy served for both pictures, so reading its size is safe. Only SetSize is called, so left and top stay where the caller put them. If the same shape with a picture is passed as both source and destination, it counts as having held one, and its rectangle is not touched.

Tests should pin down both sides of the condition. A null destination and one with an empty holder should both take the natural size, and a destination with only a width or only a height should get the other extent in proportion. A destination with a full rectangle, and one with a picture but an empty rectangle, should keep what they have. A failing compression should leave an empty destination empty. The existing checks compare the returned status, which this work does not alter; whether any of them also expects a 0 by 0 destination after success still has to be checked.

@@ -3,9 +3,13 @@
  * The constructors obtain a value from a pointer, from bytes or from a resource and hand it to
  * Adopt, which also sizes the shape. CompressPictureShapes works on QuickTime forms of both
  * pictures and passes the result on through ReplacePicture, so most of its care goes into who
- * deletes which copy.
+ * deletes which copy. A destination that held no picture and whose rectangle is empty is also
+ * sized from the result.
  */
 #include "graphics/shapes/VPictureShape.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/resources/VResourceFile.h"
 #include "services/QuickTimeCompression.h"
@@ -60,6 +64,7 @@
 void VPictureShape::ReplacePicture(VPictureData* picture) {
   // Without this check the value to be kept would be deleted. CompressPictureShapes relies on it
   // when the destination's picture is already a QuickTime one and is handed back.
+  // The rectangle is left alone here; CompressPictureShapes sizes an empty destination itself.
   if (picture == picture_) return;
   delete picture_;
   picture_ = picture;
@@ -76,12 +81,43 @@
   return *copy;
 }
 
+// The extent that goes with a known one at the picture's proportions, rounded to the nearest and
+// at least 1, so that a very flat picture does not leave the shape empty.
+int32_t ProportionalExtent(int32_t known, int32_t naturalKnown, int32_t naturalOther) {
+  const int64_t extent = (int64_t{known} * naturalOther + naturalKnown / 2) / naturalKnown;
+  return static_cast<int32_t>(
+      std::clamp(extent, int64_t{1}, int64_t{std::numeric_limits<int32_t>::max()}));
+}
+
+// Gives an empty shape a size from the picture: the natural size, or, when one extent is already
+// positive, that extent and the other in proportion. A shape that is not empty keeps its size, and
+// so does any shape when the picture has none to give.
+void FillMissingSize(VShape& shape, VPictureData& picture) {
+  if (!shape.IsEmpty()) return;
+  int32_t naturalWidth = 0;
+  int32_t naturalHeight = 0;
+  picture.GetSize(&naturalWidth, &naturalHeight);
+  if (naturalWidth <= 0 || naturalHeight <= 0) return;
+  const int32_t width = shape.GetWidth();
+  const int32_t height = shape.GetHeight();
+  if (width > 0) {
+    shape.SetSize(width, ProportionalExtent(width, naturalWidth, naturalHeight));
+  } else if (height > 0) {
+    shape.SetSize(ProportionalExtent(height, naturalHeight, naturalWidth), height);
+  } else {
+    shape.SetSize(naturalWidth, naturalHeight);
+  }
+}
+
 }  // namespace
 
 int32_t CompressPictureShapes(VPictureShape& source, VPictureShape& destination,
                               const VCompressionSettings& settings) {
   VPictureData* const sourcePicture = source.GetPicture();
   VPictureData* const destinationPicture = destination.GetPicture();
+  // Asked before compressing, which may fill the destination's own value in place.
+  const bool destinationHadPicture =
+      destinationPicture != nullptr && destinationPicture->HasData();
   VPictureData* sourceCopy = nullptr;
   VPictureData* const from = AsQuickTime(sourcePicture, &sourceCopy);
   // One picture in both shapes: one copy serves for both.
@@ -101,5 +137,8 @@
   // When one copy served for both, the destination has just taken it over, so it must not be
   // deleted here. A separate destination copy is likewise the destination's now.
   if (sourceCopy != to) delete sourceCopy;
+  // A shape that already showed a picture keeps its rectangle, even an empty one: the caller may
+  // have collapsed it on purpose.
+  if (!destinationHadPicture) FillMissingSize(destination, *to);
   return status;
 }
